EntryGrid lets a window change many of its rules, but several of these settings have no test: the limit on End, Esc leaving the cell, the two other ways of treating an apostrophe, clearing the exempt slots, a replaced F3 action, the limits on appending lines, counting lines the window filled itself, and the buttons beside the editor. Esc cancelling what was typed and the check for unsaved entries have none either. A regression there would reach entry windows unnoticed. Please cover these behaviours as EntryGrid documents them, keeping every existing check.

EntryGrid is a configurable class: each window sets its own rules on it, and the fixture here sets only lengths, one numeric column, exempt slots, prompts and commits. The surrounding tests pin down the defaults well, for example that a typed `1'` in the quantity leaves `1`, or that F3 sent to another control of the window takes the grid from four rows to three. When a window switches one of those rules, a different branch probably runs, and that branch deserves its own case.

I take the expected results from what EntryGrid promises in its own declarations, and I check only what those promises state. Where a promise leaves room, I stay away from it. With the backquote setting, for instance, I test the editor's text and numeric columns but not other controls of the window, because nothing says what an apostrophe does there under that setting.

Before adding cases, the fixture needs one small helper. The code column's commit handler writes four cells: the code, `EXAM ` plus the code, a quantity of 1 and an amount of 100. The test that leaves a completed last line writes the same four values by hand for `C3`. The line-counting case would be a third copy, so I put the four writes in `FillLine` and use it in all three places. The cells get the same values in the same order, so the existing tests see no difference.

Esc without any setting fits the existing key table, because it is one more key with a start cell, typed text and a resulting cell. On row 1 with `ZZ` typed over `A1`, Esc should leave the cell at row 1, column 1, with the editor visible and holding `A1` again. In the remarks, where the cell is empty, typed `AB` should give an empty editor. Both rows sit beside the Left and Right cases, which drop typing in the same way.

The setting that makes Esc leave the cell needs its own test, because the table assumes default settings. Here the editor disappears, the typing is gone and the grid has the focus. I wait for the window to become active before looking at `QApplication::focusWidget()`, since without an active window that call returns nothing useful. Enter sent to the grid must then bring the editor back with `A1`, which shows that the user is not stranded outside the cell.

For the End limit I use column 6. From the code column, End goes to 3, then to 6, and a third End stays on 6, whereas without a limit End on column 6 would go on to the remarks in column 7. I then press Enter on 6 and expect column 7, because the limit concerns End alone and a fix that accidentally applied it to Enter would be easy to miss.

The exempt slots are set one by one in the fixture, and a slot that was never set holds 0, so column 0 counts as exempt. Clearing them should therefore free column 2 while column 0 stays exempt. The visible consequence is that End on the code stops at the description, with the editor shown and holding `EXAM A1`, instead of skipping to the quantity. I check this movement as well as `ExcemptCol`, because the movement is what a user meets.

The apostrophe has three treatments, and one input separates them: `o'neil` in the remarks. By default the apostrophe is swallowed, which gives `ONEIL`. With the backquote setting the result is `` O`NEIL ``, and with apostrophes typed it is `O'NEIL`. The quantity still drops the apostrophe under the backquote setting, so `1'` gives `1` there. When apostrophes are typed, another line edit in the window must also receive `a'b` unchanged, since the default rule covers the whole window.

Appending has two thresholds and a veto. For the veto, a rule that answers false keeps the grid at two rows after the code `A1` is taken, and the line counter stays at 1. When the rule starts answering true, leaving the quantity of that complete line must add the second line, numbered `2`. Both halves matter, because a veto that permanently lost the append would pass a test of the first half alone.

For the thresholds I choose values that test the strict comparison. With both at 0, Enter on the code leaves two rows. With the leave threshold at 3, leaving column 3 still appends nothing, because 3 is not below 3, and leaving column 6 appends nothing either; only leaving column 1 brings the grid to three rows. A second window then checks the Enter threshold at 4: with leaving switched off, Enter on the quantity in column 3 appends.

`CountLines` is for windows that put a whole set of lines in the grid themselves. I fill three lines, call it and expect a counter of 3, then go to the third line's quantity and press Enter. The grid must end with five rows and a last line numbered `4`. I do not assert whether the move or the Enter adds that line, because leaving the first line's code could already do it and either order is correct.

For F3, a window may replace deletion with its own action. The test counts calls and checks that the grid keeps its four rows and that `A2` stays where it is, first with the key in the editor and then in the other line edit. The entries check is related, since windows use it to decide whether something would be lost. An empty line must not count, a line number alone must not count, and text that is typed but not yet committed must count until Left puts the cell's text back.

The buttons beside the editor need widgets that the common fixture lacks, so I derive `ButtonWindow` from it rather than give every test two more children. It records the editor's width on the code column before any button is configured, so the test can see the editor get narrower. I compare with less-than rather than an exact width, which leaves the placement free to round. The open third line, where the editor is hidden, must hide the buttons too.

F4 and Alt+Down press the ellipsis only while it stands beside the cell. A button press may be animated and so finish a little later, which is why I wait with `QTest::qWaitFor` under the existing `awaited::kBoundMs` bound instead of reading the counter at once. The final count of 2 and the unchanged row show that Alt+Down was not also taken as Down. `KeysPressing` must name both keys for this button and none for an unrelated one. The one new include is `QPushButton`.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -60,10 +61,7 @@
             const QString code = text.trimmed();
             if (code.isEmpty() || code == "BAD")
                 return EntryGrid::Commit::Stop;
-            grid->SetTextMatrix(row, 1, code);
-            grid->SetTextMatrix(row, 2, "EXAM " + code);
-            grid->SetTextMatrix(row, 3, "1");
-            grid->SetTextMatrix(row, 4, "100");
+            FillLine(row, code);
             return EntryGrid::Commit::Continue;
         });
         entry->SetCommit(3, [this](int row, int, const QString& text) {
@@ -87,6 +85,15 @@
 
     void Type(const QString& text) { QTest::keyClicks(editor, text); }
     void Key(Qt::Key key) { QTest::keyClick(editor, key); }
+
+    // A complete line written straight into the grid: columns 1 to 4, as the code look-up fills them.
+    void FillLine(int row, const QString& code)
+    {
+        grid->SetTextMatrix(row, 1, code);
+        grid->SetTextMatrix(row, 2, "EXAM " + code);
+        grid->SetTextMatrix(row, 3, "1");
+        grid->SetTextMatrix(row, 4, "100");
+    }
 
     // Two complete lines typed with the keyboard and the cursor on the third, open, line.
     void TypeTwoLines()
@@ -208,10 +215,49 @@
     {"LeftOnCodeDropsTyping", 1, 1, "ZZ", Qt::Key_Left, 1, 1, true, "A1", 4},
     {"RightOnQtyDropsTyping", 2, 3, "5", Qt::Key_Right, 2, 3, true, "2", 4},
     {"RightOnRemarksStays", 1, 7, "AB", Qt::Key_Right, 1, 7, true, "", 4},
+    // Esc cancels the typing and keeps the cell
+    {"EscapeOnCodeCancelsTyping", 1, 1, "ZZ", Qt::Key_Escape, 1, 1, true, "A1", 4},
+    {"EscapeOnRemarksCancelsTyping", 1, 7, "AB", Qt::Key_Escape, 1, 7, true, "", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EntryGridKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EntryGrid, EndGoesNoFurtherThanItsLimit)
+{
+    EntryWindow w;
+    w.TypeTwoLines();
+    w.entry->SetEndLimit(6);
+    w.entry->MoveTo(1, 1);
+    for (const int col : {3, 6, 6}) {
+        w.Key(Qt::Key_End);
+        EXPECT_EQ(w.grid->Row(), 1);
+        EXPECT_EQ(w.grid->Col(), col);
+    }
+    w.Key(Qt::Key_Return); // the limit is End's alone
+    EXPECT_EQ(w.grid->Row(), 1);
+    EXPECT_EQ(w.grid->Col(), 7);
+}
+
+TEST(EntryGrid, EscapeLeavesTheCellWhereTheWindowAsksForIt)
+{
+    EntryWindow w;
+    w.TypeTwoLines();
+    w.entry->SetEscapeLeavesCell(true);
+    w.entry->MoveTo(1, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window, awaited::kBoundMs));
+    w.Type("ZZ");
+    w.Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.editor->isVisible());
+    EXPECT_FALSE(w.entry->EditorHoldsTyping());
+    EXPECT_EQ(w.grid->TextMatrix(1, 1), "A1");
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    // Enter on the grid enters the cell again.
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    EXPECT_TRUE(w.editor->isVisible());
+    EXPECT_EQ(w.editor->text(), "A1");
+}
 
 TEST(EntryGrid, AnOpenLineTakesTheEditorOnlyInItsCodeColumn)
 {
@@ -238,6 +284,20 @@
     EXPECT_FALSE(w.entry->ExcemptCol(6));
     w.entry->SetExemptSlot(6, 6); // slots 6 and 7 do not count
     EXPECT_FALSE(w.entry->ExcemptCol(6));
+}
+
+TEST(EntryGrid, ClearedExemptSlotsFreeTheirColumns)
+{
+    EntryWindow w;
+    w.TypeTwoLines();
+    w.entry->ClearExemptSlots();
+    EXPECT_FALSE(w.entry->ExcemptCol(2));
+    EXPECT_TRUE(w.entry->ExcemptCol(0)); // the slots hold 0 again
+    w.entry->MoveTo(1, 1);
+    w.Key(Qt::Key_End);
+    EXPECT_EQ(w.grid->Col(), 2);
+    EXPECT_TRUE(w.editor->isVisible());
+    EXPECT_EQ(w.editor->text(), "EXAM A1");
 }
 
 TEST(EntryGrid, PromptsFollowTheColumn)
@@ -328,6 +388,33 @@
     EXPECT_EQ(w.editor->text(), "1");
 }
 
+TEST(EntryGrid, AnApostropheArrivesAsABackquoteWhereTheWindowAsksForIt)
+{
+    EntryWindow w;
+    w.TypeTwoLines();
+    w.entry->SetApostropheAsBackquote(true);
+    w.entry->MoveTo(1, 7);
+    w.Type("o'neil");
+    EXPECT_EQ(w.editor->text(), "O`NEIL");
+    w.entry->MoveTo(1, 3);
+    w.editor->clear();
+    w.Type("1'");
+    EXPECT_EQ(w.editor->text(), "1"); // a numeric column drops it all the same
+}
+
+TEST(EntryGrid, AnApostropheIsTypedWhereTheWindowAllowsIt)
+{
+    EntryWindow w;
+    w.TypeTwoLines();
+    w.entry->SetApostropheTyped(true);
+    w.entry->MoveTo(1, 7);
+    w.Type("o'neil");
+    EXPECT_EQ(w.editor->text(), "O'NEIL");
+    w.other->setFocus();
+    QTest::keyClicks(w.other, "a'b");
+    EXPECT_EQ(w.other->text(), "a'b");
+}
+
 TEST(EntryGrid, CompletingALineHigherUpWhileTheLastIsOpenAppendsNothing)
 {
     EntryWindow w;
@@ -346,10 +433,7 @@
     EntryWindow w;
     w.TypeTwoLines();
     // The window's code look-up may fill a line without Enter moving on (a refused step after it).
-    w.grid->SetTextMatrix(3, 1, "C3");
-    w.grid->SetTextMatrix(3, 2, "EXAM C3");
-    w.grid->SetTextMatrix(3, 3, "1");
-    w.grid->SetTextMatrix(3, 4, "100");
+    w.FillLine(3, "C3");
     w.entry->MoveTo(3, 6); // leaves column 1 of a complete last line
     EXPECT_EQ(w.grid->Rows(), 5);
     EXPECT_EQ(w.grid->TextMatrix(4, 0), "4");
@@ -358,6 +442,62 @@
     // Leaving column 7 never appends.
     w.entry->MoveTo(3, 1);
     EXPECT_EQ(w.grid->Rows(), 5);
+}
+
+TEST(EntryGrid, ACompleteLineAppendsOnlyWhileTheWindowAllowsIt)
+{
+    EntryWindow w;
+    bool allow = false;
+    w.entry->SetMayAppend([&allow] { return allow; });
+    w.Type("A1");
+    w.Key(Qt::Key_Return);
+    EXPECT_EQ(w.grid->Col(), 3);
+    EXPECT_EQ(w.grid->Rows(), 2);
+    EXPECT_EQ(w.entry->LineCounter(), 1);
+    allow = true;
+    w.entry->MoveTo(1, 6); // leaves the quantity of the complete line
+    ASSERT_EQ(w.grid->Rows(), 3);
+    EXPECT_EQ(w.grid->TextMatrix(2, 0), "2");
+    EXPECT_EQ(w.entry->LineCounter(), 2);
+}
+
+TEST(EntryGrid, OnlyColumnsBelowTheLimitsAppendALine)
+{
+    EntryWindow left;
+    left.entry->SetAppendBelow(0, 0);
+    left.Type("A1");
+    left.Key(Qt::Key_Return);
+    EXPECT_EQ(left.grid->Rows(), 2);
+    left.entry->SetAppendBelow(3, 0);
+    left.entry->MoveTo(1, 6); // leaves column 3, which is not below 3
+    left.entry->MoveTo(1, 1);
+    EXPECT_EQ(left.grid->Rows(), 2);
+    left.entry->MoveTo(1, 3); // leaves column 1
+    EXPECT_EQ(left.grid->Rows(), 3);
+
+    EntryWindow entered;
+    entered.entry->SetAppendBelow(0, 0);
+    entered.Type("A1");
+    entered.Key(Qt::Key_Return);
+    EXPECT_EQ(entered.grid->Rows(), 2);
+    entered.entry->SetAppendBelow(0, 4);
+    entered.Key(Qt::Key_Return); // Enter on column 3
+    EXPECT_EQ(entered.grid->Rows(), 3);
+}
+
+TEST(EntryGrid, ALineAfterThoseTheWindowFilledIsNumberedAfterThem)
+{
+    EntryWindow w;
+    w.grid->SetRows(4);
+    for (int row = 1; row <= 3; ++row)
+        w.FillLine(row, QString("C%1").arg(row));
+    w.entry->CountLines();
+    EXPECT_EQ(w.entry->LineCounter(), 3);
+    w.entry->MoveTo(3, 3);
+    w.Key(Qt::Key_Return);
+    ASSERT_EQ(w.grid->Rows(), 5);
+    EXPECT_EQ(w.grid->TextMatrix(4, 0), "4");
+    EXPECT_EQ(w.entry->LineCounter(), 4);
 }
 
 TEST(EntryGrid, EnterOnRemarksOfTheLastCompleteLineGoesToTheNewLine)
@@ -448,6 +588,39 @@
     QTest::keyClick(w.other, Qt::Key_F3);
     EXPECT_EQ(w.grid->Rows(), 3);
     EXPECT_EQ(w.grid->TextMatrix(2, 1), "");
+}
+
+TEST(EntryGrid, F3RunsTheWindowsOwnActionInsteadOfDeleting)
+{
+    EntryWindow w;
+    w.TypeTwoLines();
+    int runs = 0;
+    w.entry->SetF3Action([&runs] { ++runs; });
+    w.entry->MoveTo(2, 3);
+    w.Key(Qt::Key_F3);
+    EXPECT_EQ(runs, 1);
+    w.other->setFocus();
+    QTest::keyClick(w.other, Qt::Key_F3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.grid->Rows(), 4);
+    EXPECT_EQ(w.grid->TextMatrix(2, 1), "A2");
+}
+
+TEST(EntryGrid, TypingCountsAsAnEntryButALineNumberDoesNot)
+{
+    EntryWindow w;
+    w.grid->SetTextMatrix(1, 0, "1");
+    EXPECT_FALSE(w.entry->HasEntries());
+    w.Type("a");
+    EXPECT_TRUE(w.entry->EditorHoldsTyping());
+    EXPECT_TRUE(w.entry->HasEntries());
+    w.Key(Qt::Key_Left); // puts the cell's empty text back
+    EXPECT_FALSE(w.entry->EditorHoldsTyping());
+    EXPECT_FALSE(w.entry->HasEntries());
+    w.Type("A1");
+    w.Key(Qt::Key_Return);
+    EXPECT_FALSE(w.entry->EditorHoldsTyping()); // the quantity's cell holds the 1 as well
+    EXPECT_TRUE(w.entry->HasEntries());
 }
 
 TEST(EntryGrid, QualifiedRowIgnoresBlanks)
@@ -581,4 +754,69 @@
     EXPECT_EQ(w.editor->text(), "");
 }
 
+// The two complete lines, with the "..." beside the code and the up-down control beside the quantity.
+struct ButtonWindow : EntryWindow
+{
+    ButtonWindow()
+    {
+        ellipsis = new QPushButton("...", &window);
+        ellipsis->resize(18, 18);
+        upDown = new QWidget(&window);
+        upDown->resize(16, 18);
+        QObject::connect(ellipsis, &QPushButton::clicked, ellipsis, [this] { ++presses; });
+        TypeTwoLines();
+        entry->MoveTo(1, 1);
+        plainWidth = editor->width();
+        entry->SetEditorButtons(ellipsis, upDown);
+        entry->SetEditorButton(1, EntryGrid::EditorButton::Ellipsis);
+        entry->SetEditorButton(3, EntryGrid::EditorButton::UpDown);
+        entry->MoveTo(1, 6);
+    }
+
+    QPushButton* ellipsis = nullptr;
+    QWidget* upDown = nullptr;
+    int plainWidth = 0; // of the editor on the code, without a button
+    int presses = 0;
+};
+
+TEST(EntryGrid, EachButtonStandsOnlyBesideItsColumn)
+{
+    ButtonWindow w;
+    EXPECT_FALSE(w.ellipsis->isVisible());
+    EXPECT_FALSE(w.upDown->isVisible());
+    w.entry->MoveTo(1, 1);
+    EXPECT_TRUE(w.ellipsis->isVisible());
+    EXPECT_FALSE(w.upDown->isVisible());
+    EXPECT_LT(w.editor->width(), w.plainWidth);
+    EXPECT_EQ(w.ellipsis->height(), w.editor->height());
+    w.entry->MoveTo(1, 3);
+    EXPECT_FALSE(w.ellipsis->isVisible());
+    EXPECT_TRUE(w.upDown->isVisible());
+    w.entry->HideEditor();
+    EXPECT_FALSE(w.editor->isVisible());
+    EXPECT_FALSE(w.upDown->isVisible());
+    EXPECT_EQ(w.editor->text(), "2");
+    w.entry->MoveTo(3, 3); // the open line does not take the editor
+    EXPECT_FALSE(w.upDown->isVisible());
+}
+
+TEST(EntryGrid, F4AndAltDownPressTheEllipsisBesideTheCell)
+{
+    ButtonWindow w;
+    w.entry->MoveTo(1, 3);
+    w.Key(Qt::Key_F4); // no "..." beside the quantity
+    w.entry->MoveTo(1, 1);
+    w.Key(Qt::Key_F4);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.presses == 1; }, awaited::kBoundMs));
+    QTest::keyClick(w.editor, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.presses == 2; }, awaited::kBoundMs));
+    EXPECT_EQ(w.grid->Row(), 1); // not taken as Down
+
+    const QList<QKeySequence> keys = EntryGrid::KeysPressing(*w.ellipsis);
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::Key_F4)));
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::ALT | Qt::Key_Down)));
+    const QPushButton unrelated;
+    EXPECT_TRUE(EntryGrid::KeysPressing(unrelated).isEmpty());
+}
+
 } // namespace
